When a number format is rejected, the message quotes the format and names the fault but not where it is. In a long format the author has to search for it. The message should give the fault's position, and say when an exponent has too many zeros.

`Fail` builds its message from `FFormat` and the fault text alone. The parser already holds the position in `FPos`, but that value is lost when the exception is thrown. The scale, speedometer and thermometer code passes a stored `FFormatStr` to `FormatFloat`, so the message is probably the main clue for whoever wrote the format. The wording is also misleading for a surplus exponent zero. `0.0E+00000` gives "Invalid number format '0.0E+00000': digit placeholder after the exponent", although its author meant that last 0 as an exponent digit.

I want `Fail` to add the position itself instead of having each caller pass one. This works because `ParsePlaceholder` fails before `++FPos`, so `FPos` still points at the offending character. The other callers have to keep the same order, so I state that rule in a comment at `Fail`. The position is `FPos + 1`, because people count from 1. It counts bytes, so a multibyte character earlier in the format moves it by more than one. The position goes at the end, in parentheses, so the existing message stays intact as a prefix.

For the surplus zero, `ParsePlaceholder` can look at the last token. If a 0 arrives while that token is still the exponent, nothing separates the two, and the exponent has already taken all the zeros it accepts. Reading `Tokens.back()` should be safe there, since a scientific section holds at least its exponent token. A `#` in the same place was never an exponent digit, so it keeps the general wording, as does a 0 that follows other text.

With the change, `0.0E+00000` ends in "digit placeholder after the exponent, which takes at most 4 zeros (at position 10)". `0E+0 #` ends in "digit placeholder after the exponent (at position 6)". Tests should pin down both messages, plus `0E+0 0`, which must not mention the limit. Any test that compares a whole message exactly would need the new ending, so that has to be checked. The exception type and the set of rejected formats stay the same.

@@ -223,9 +223,12 @@
     const std::string& FFormat;
     size_t FPos = 0;
 
+    // Callers must fail before they move FPos past the fault, because the message points there. An
+    // unterminated quotation is reported at its opening quote. The position counts bytes from 1.
     [[noreturn]] void Fail(const std::string& Fault) const
     {
-        throw EConvertError("Invalid number format '" + FFormat + "': " + Fault);
+        throw EConvertError("Invalid number format '" + FFormat + "': " + Fault +
+                            " (at position " + std::to_string(FPos + 1) + ")");
     }
 
     void ParseQuoted(TSection& Section, char Quote)
@@ -241,8 +244,15 @@
 
     void ParsePlaceholder(TSection& Section, bool Forced)
     {
-        if (Section.Scientific)
+        if (Section.Scientific) {
+            // ParseExponent has taken all the zeros it accepts, and anything in between would have
+            // added a text token. A 0 right behind the exponent is therefore one too many, which
+            // its author hardly meant as a placeholder.
+            if (Forced && Section.Tokens.back().Kind == TTokenKind::Exponent)
+                Fail("digit placeholder after the exponent, which takes at most " +
+                     std::to_string(MaxExponentDigits) + " zeros");
             Fail("digit placeholder after the exponent");
+        }
         Section.AddPlaceholder(Forced);
         ++FPos;
     }
